The enum tests lean on a few hand-picked members, mostly of StatType, while the Fields tables of ItemCategory and ItemType are written by hand and are barely checked row by row. A row that pairs a name with the wrong member could go unnoticed until some data is read wrongly. Please hold StatType, ItemCategory and ItemType to the same rules: each listed name parses to its own member without an error, an unknown name logs the class and gives NONE, a list of names keeps its order, and numbering and sorting follow the table. Keep the existing checks.

The opening comment of the test file says that StatType serves for most cases and that ItemCategory and ItemType are there mainly because they share names. That is a reasonable way to test the common base, since the matching code is shared. It is a weak way to test the enum classes themselves, because each class supplies its own part: the Fields table, the default member and the order of its members.

Those tables are handwritten. Each row repeats a name and an address, and the ItemCategory header itself warns that a new member needs a declaration, a definition, a row and a larger count. The compiler checks the types in a row, but it does not check that the name and the address belong together. A copied row with only one half changed therefore builds cleanly, and Parse then returns the wrong member for that name.

Suppose the ItemType row for "CRAFTING" held the address of SLOTITEM. The chest test would still pass, because Parse of "chest" still gives ItemType::CHEST with the Name "CHEST". The log checks would not notice either, since a row with that name is found. Walking the table exposes the mistake at once: for that row field.name is "CRAFTING" while field.member->Name is "SLOTITEM", so the comparison fails and prints both strings.

I want the same rules applied to three classes, so typed tests suit this better than more tests that name members one by one. GoogleTest already provides them, and a failing typed test is reported with its TypeParam, which names the class. Spelling out every member by hand would copy the tables into the tests, and the copy would need an update with every new member. A loop over Fields picks up new rows by itself. The list of classes lives in one alias, EnumClasses, so another enum class joins by being named there.

The first rule compares each row's name with the member's Name and then checks that Parse returns that exact member. Addresses are the right thing to compare, because Parse promises the static member itself. NONE needs extra care here. If Parse failed to find "NONE", it would fall back to the default, which is also NONE, and the address check would pass for the wrong reason. A LogCapture around the loop closes that hole, because the fallback writes an error and I expect an error count of zero. I also assert that the table is not empty, since a loop over an empty table would pass without checking anything.

I do not repeat trimming and letter case for every row. That work happens in the shared lookup, not in the tables, and ParseTrimsAndIgnoresCase already exists for it. Repeating it would add string handling to the tests without covering anything that differs between the classes.

The second rule concerns the fallback. For "no_such_member" I expect the address of TypeParam::NONE and an error that carries the class name. The expected text uses Platform::TypeName, which Parse also uses for the message, so on its own it could not reveal a badly formatted type name. That is acceptable, because the existing unknown-name test stays and, for StatType, spells the full name out as a literal. The new check shows that each class reports itself and not another one. Parse asks the first member in the table for the default, so I also ask every listed member directly. They should all answer NONE, whichever row happens to come first.

The third rule is the order of a parsed list. Passing the names in table order would prove little, since a result built from the table would look the same. I reverse the names and the expected members together. For StatType the input becomes "MAX_HP", "HP", "NONE", and the result must be those members in that sequence. Parse returns pointers to the enum class, while the table holds pointers to EnumBaseType, so I copy the result into a vector of base pointers. EXPECT_EQ can then compare two vectors of one type and print both if they differ.

The fourth rule is numbering. Today the order checks at the end of the numbering test cover only StatType: NONE before HP, and HP before MAX_HP. The new test compares each neighbouring pair in every table, so ItemCategory and ItemType are covered as well. It then sorts by CompareTo and expects the table backwards, because CompareTo returns the other member's Value minus its own. I do not compare numbers between classes, since the existing comment deliberately leaves that open.

One limit remains. A member that is declared and defined but has no row in Fields is invisible to a loop over Fields, so these tests cannot report it. Catching that would need a second list of members somewhere, which is the duplication I want to avoid. What the tests do guarantee is that each row that exists is correct.

All the existing tests stay as they are, since their literal cases document the expected behaviour more directly than a loop does. The opening comment has to change, because it should explain the split between typed tests and single cases, and because a log capture now also guards a place where no error may appear. The only new include is the header that declares TypeName. No production code changes, and the new expectations follow from the tables and from Parse as they stand.

@@ -1,12 +1,15 @@
 /*
  * Checks what the enum classes get from their common base: parsing by name, equality, ordering and
- * numbering. StatType serves for most cases, while ItemCategory and ItemType share some names and
- * so show that the class counts as well as the name. The tests keep no state between them, and a
- * log capture is in place where an error entry is expected.
+ * numbering. The typed tests hold each class in EnumClasses to the same rules by walking its Fields
+ * table. The other tests spell out single cases: StatType serves for most of them, while
+ * ItemCategory and ItemType share some names and so show that the class counts as well as the name.
+ * The tests keep no state between them, and a log capture is in place where an error entry is
+ * expected or must not appear.
  */
 #include "Core/Game/Base/Enums/ItemCategory.h"
 #include "Core/Game/Base/Enums/ItemType.h"
 #include "Core/Game/Base/Enums/StatType.h"
+#include "Platform/Common/TypeName.h"
 #include "Platform/Engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 using Platform::Engine::LogCapture;
 using Platform::Engine::LogType;
 using Tamsel::Lang::EnumBaseType;
+
+// The classes that the typed tests run on; a new enum class joins them by being listed here.
+using EnumClasses = testing::Types<StatType, ItemCategory, ItemType>;
+
+template <class T>
+class EnumClassTest : public testing::Test {};
+TYPED_TEST_SUITE(EnumClassTest, EnumClasses);
+
+TYPED_TEST(EnumClassTest, EachFieldNameParsesToItsMember) {
+    LogCapture log;
+    ASSERT_FALSE(TypeParam::Fields().empty());
+    for (const auto& field : TypeParam::Fields()) {
+        EXPECT_EQ(field.member->Name, field.name);
+        EXPECT_EQ(&EnumBaseType::Parse<TypeParam>(field.name), field.member) << field.name;
+    }
+    // A name that is not found also gives NONE, so only the log tells a real match for NONE from
+    // the fallback.
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
 
 TEST(EnumBaseTypeTest, ParseTrimsAndIgnoresCase) {
     struct Case {
@@ -44,6 +66,16 @@
     EXPECT_EQ(&EnumBaseType::Parse<ItemCategory>(""), &ItemCategory::NONE);
 }
 
+TYPED_TEST(EnumClassTest, AnUnknownNameLogsTheClassAndGivesNone) {
+    LogCapture log;
+    EXPECT_EQ(&EnumBaseType::Parse<TypeParam>("no_such_member"), &TypeParam::NONE);
+    EXPECT_TRUE(log.Contains("no_such_member is not defined for type " + Platform::TypeName<TypeParam>(),
+                             LogType::Error));
+    // Parse asks the first member for the default, so the answer must not depend on which one it is.
+    for (const auto& field : TypeParam::Fields())
+        EXPECT_EQ(&field.member->GetDefaultValue(), &TypeParam::NONE) << field.name;
+}
+
 TEST(EnumBaseTypeTest, ParseOfSeveralNamesKeepsTheirOrder) {
     LogCapture log;
     std::vector<std::string> names{"shield", "unknown", "ALL"};
@@ -52,6 +84,20 @@
     // index by index.
     EXPECT_EQ(parsed,
               (std::vector<const ItemCategory*>{&ItemCategory::SHIELD, &ItemCategory::NONE, &ItemCategory::ALL}));
+}
+
+TYPED_TEST(EnumClassTest, ParseOfAllNamesFollowsTheInputOrder) {
+    std::vector<std::string> names;
+    std::vector<const EnumBaseType*> expected;
+    for (const auto& field : TypeParam::Fields()) {
+        names.emplace_back(field.name);
+        expected.push_back(field.member);
+    }
+    // The names go in backwards, so a result in table order would not pass.
+    std::reverse(names.begin(), names.end());
+    std::reverse(expected.begin(), expected.end());
+    auto parsed = EnumBaseType::Parse<TypeParam>(std::span<const std::string>(names));
+    EXPECT_EQ(std::vector<const EnumBaseType*>(parsed.begin(), parsed.end()), expected);
 }
 
 TEST(EnumBaseTypeTest, ChestIsARealItemTypeApartFromTheCategory) {
@@ -98,4 +144,17 @@
     EXPECT_LT(StatType::HP.Value, StatType::MAX_HP.Value);
 }
 
+TYPED_TEST(EnumClassTest, ValuesRiseAlongTheTableAndSortingReversesIt) {
+    std::vector<const EnumBaseType*> members;
+    for (const auto& field : TypeParam::Fields()) members.push_back(field.member);
+    for (std::size_t i = 1; i < members.size(); ++i)
+        EXPECT_LT(members[i - 1]->Value, members[i]->Value) << members[i]->Name;
+
+    auto expected = members;
+    std::reverse(expected.begin(), expected.end());
+    std::sort(members.begin(), members.end(),
+              [](const EnumBaseType* a, const EnumBaseType* b) { return a->CompareTo(b) < 0; });
+    EXPECT_EQ(members, expected);
+}
+
 } // namespace
